The blit code holds scaled device coordinates to a safe integer range in two separate places: once for the spans of a block and once for the source and mask origins of `MaskBlt`. The limit and the clamping are written out in both, so they can drift apart. State that rule once and have both places follow it, with every blit giving the same pixels as today.

`DeviceSpan` turns a logical start and length into device pixels. It clamps the results of `DeviceCoord` to plus or minus `INT_MAX / 4`, then casts to `int`. The branch of `MaskBlt` for a ratio other than 1.0 needs the same conversion for single coordinates, namely `xSrc`, `ySrc`, `xMask` and `yMask`. It declares its own `kLimit` with the same value and a local lambda, `device`, with the same clamp and cast. That branch also calls `DeviceSpan` for the block itself, so one calculation mixes values held by two copies of the same rule. If someone changes one limit and misses the other, the block and its source or mask origin are bounded differently, and nothing would point that out.

I want one function in the file's unnamed namespace, `DevicePixel`, that takes the DC and a logical coordinate and returns the clamped `int`. `DeviceSpan` then becomes two calls and a subtraction, and `MaskBlt` calls the function for its four origins. Sharing only the constant would leave the clamp and cast duplicated. Calling `DeviceSpan` with a dummy length to get a start would work, but it would hide the intent. A `CDC` member would need a header declaration for something that only these blits use, and `DeviceCoord` is already callable from a free function.

The parameter has to be `long long`, because `DeviceSpan` widens `start` before adding `length` and that sum can exceed an `int`. The subtraction can now be done in `int`: both ends lie within 536870911 of zero, so their difference is at most 1073741822. The early return at ratio 1.0 stays in `DeviceSpan`, because there the span passes through without any clamp and moving that test would alter what it returns. `MaskBlt` reaches its conversions only when `m_ratio` is not 1.0, so `DevicePixel` needs no such test.

At ratio 2, a block with start 5 and length 10 has device ends 10 and 30, so `DeviceSpan` gives start 10 and length 20 under both the present and the new lines. An `xSrc` of 3 becomes 6 either way. At the extreme, a start of `INT_MAX` scales to 4294967294 and is held to 536870911. With a length of 10 the end is held to the same value, so the length is 0 and `MaskBlt` returns `TRUE` without drawing, exactly as it does now.

No caller has to change, since the signatures of `DeviceSpan` and `MaskBlt` stay as they are. A useful test would run `MaskBlt` at ratio 2 with non-zero source and mask origins and check individual device pixels, because that exercises the block span and all four origins together. A second case with a block far outside the surface would pin down that it still returns `TRUE` and leaves the destination alone.

@@ -35,6 +35,14 @@
     return map;
 }
 
+// The device pixel of a DC's logical coordinate, held to a quarter of what an
+// int holds: the difference of two such pixels, and a pixel plus such a
+// difference, still fit an int.
+int DevicePixel(const CDC& dc, long long v) {
+    constexpr long long kLimit = INT_MAX / 4;
+    return static_cast<int>(std::clamp(dc.DeviceCoord(v), -kLimit, kLimit));
+}
+
 // The device pixels [start, start + length) of a DC's logical span, held to
 // what an int holds.
 struct Span {
@@ -43,11 +51,9 @@
 Span DeviceSpan(const CDC& dc, int start, int length) {
     if (dc.GetDevicePixelRatio() == 1.0)
         return {start, length};
-    constexpr long long kLimit = INT_MAX / 4;
-    const long long first = std::clamp(dc.DeviceCoord(start), -kLimit, kLimit);
-    const long long end =
-        std::clamp(dc.DeviceCoord(static_cast<long long>(start) + length), -kLimit, kLimit);
-    return {static_cast<int>(first), static_cast<int>(end - first)};
+    const int first = DevicePixel(dc, start);
+    const int end = DevicePixel(dc, static_cast<long long>(start) + length);
+    return {first, end - first};
 }
 
 void ConvertImage(QImage& image, const PixelConversion& convert) {
@@ -226,19 +232,15 @@
                                  yMask, fore, back);
     if (m_ratio != 1.0) {
         // One ratio on all three surfaces: the block in device pixels.
-        constexpr long long kLimit = INT_MAX / 4;
-        auto device = [&](int v) {
-            return static_cast<int>(std::clamp(DeviceCoord(v), -kLimit, kLimit));
-        };
         const Span bx = DeviceSpan(*this, x, width), by = DeviceSpan(*this, y, height);
         x = bx.start;
         y = by.start;
         width = bx.length;
         height = by.length;
-        xSrc = device(xSrc);
-        ySrc = device(ySrc);
-        xMask = device(xMask);
-        yMask = device(yMask);
+        xSrc = DevicePixel(*this, xSrc);
+        ySrc = DevicePixel(*this, ySrc);
+        xMask = DevicePixel(*this, xMask);
+        yMask = DevicePixel(*this, yMask);
         if (width <= 0 || height <= 0)
             return TRUE;
     }
